The application's constructor is hard to follow as a start-up sequence. The failure alert and its clean-up, the rule for out-of-range interpolation qualities and the screen measuring are all written out between the steps. The engine's deletion is also written twice, once on the constructor's failure path and once in the destructor, so a change to one can miss the other. We want start-up to read as a short series of steps and the deletion to be stated once. Alert text, exit status, debug trace, order of operations and accepted settings must stay exactly as they are.

The constructor announces each start-up step with DEBUG_PRINT, and those messages would make a good outline if the code between them were short. Three of the steps are not. The check after "Testing synth for errors" carries an eleven-line block that shows an alert, deletes the engine, unloads the library and exits. The interpolation step carries a range rule and its explanation. The window position step declares a display_mode only to pass two of its fields on.

There is also a real duplication. The failure block runs delete Synth followed by Synth = nullptr, and the destructor runs the same two statements inside a null test. Both places go on to call FreeLibrary. The pair matters because Synth is a global that other code reads, so a deletion that leaves the pointer set would leave it dangling. With two copies, someone who changes how the engine is taken down has to remember the second one.

I put the pair into DeleteSynth in the unnamed namespace and call it from both places. The destructor's null test goes away, because delete on a null pointer does nothing and assigning nullptr to a null pointer changes nothing. The order inside the function stays as it is: the object is deleted first and the pointer is cleared afterwards. Anything that looks at Synth while the engine's destructor runs therefore sees what it sees today.

I considered letting the shared function call FreeLibrary as well, since both places do that next. The destructor prints "Unloading library" between the two operations, while the failure path prints nothing there. A combined function would either add a trace line to the failure path or drop one from the destructor, or it would need a parameter just for that. Keeping FreeLibrary at the two call sites costs one line each and leaves the trace alone. The comment on DeleteSynth records that the library must be unloaded only afterwards, because the engine's destructor probably still calls into it.

The failure block becomes SynthError, marked [[noreturn]]. This follows a convention the program already has: AudioError, MidiError and ErrorLibrary each show an alert and end the process with status 1. The attribute is valid because the function ends in ExitNow, which is itself declared [[noreturn]]. The constructor's check then needs only the condition and one call. The trace line "Error initializing synth", the alert's title, text and button, and the exit status 1 all move over unchanged, and the alert is still answered before the engine is deleted.

The interpolation rule becomes InterpolationFor, which takes the stored quality and returns the value for SetInterp. A stored quality of 2 gives 3 under the present lines and gives 3 from the function. A stored 7 is outside the range of -1 to 2, so it gives 2 in both. The largest int32_t also gives 2, and the addition is not evaluated for it, which is the point of the existing comment about one more than the value not existing. The comparison must therefore stay ahead of the addition, and the comment moves with it.

I would not replace that conditional with a clamp, although a clamp looks simpler. Clamping 7 to the upper bound would give 2 and then 3 after the addition, which is the highest quality, where today the result is the medium one. A stored -5 would become -1 and then 0, where today it gives 2. Those are different settings for the same stored file, so the range test stays in its present form.

The screen measuring becomes KeepWindowOnScreen, which declares the display_mode, fills it through BScreen and passes the width and height to ClampWindowPosition. On a screen of 1920 by 1080, ClampWindowPosition receives 1920 and 1080 now and receives the same two numbers afterwards. The call stays after the "Setting up window position" message and before "Creating main window". That order matters because the window is built from MainWindowFrame, which uses the stored position that has just been corrected.

Nothing outside this file has to change. The new functions have internal linkage, and the constructor and destructor keep their signatures. SaveSettingsAndExit, which the main window calls with its own pointer and status 0, is not involved. I leave the opening of the audio output in the constructor, because the engine is made at the rate that call returns, and the dependency is easier to see with the two side by side.

A test should pin down the failure path first: with an engine whose InitCheck returns -1, the alert appears once, the process ends with status 1, and debug mode prints "Error initializing synth" with no "Deleting synth" or "Unloading library" after it. For the quality, stored values of -1, 0, 1 and 2 should reach SetInterp as 0, 1, 2 and 3, while -2, 3 and the largest int32_t should arrive as 2. A normal quit in debug mode should still print "Deleting synth" before "Unloading library".

@@ -39,6 +39,41 @@
 void save_settings_without_display()
 {
     SaveSettingsAndExit(app_window.load(), 1, "Harmoloom: the display was lost; settings saved\n");
+}
+
+// Deletes the engine, if there is one. The library it calls may be unloaded only afterwards.
+void DeleteSynth()
+{
+    delete Synth;
+    Synth = nullptr;
+}
+
+// The engine cannot be used: the alert that says so, then exit status 1.
+[[noreturn]] void SynthError()
+{
+    DEBUG_PRINT("Error initializing synth");
+    (new BAlert("failed", "Sorry, there was an unexpected error while initializing the library.",
+                "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_STOP_ALERT))
+        ->Go();
+    DeleteSynth();
+    FreeLibrary();
+    ExitNow(1);
+}
+
+// The engine's interpolation for a stored quality. Only -1 to 2 are qualities; any other stored
+// value takes the medium one (as the engine would), without working out one more than it, which
+// may not exist.
+int InterpolationFor(int32_t quality)
+{
+    return quality >= -1 && quality <= 2 ? quality + 1 : 2;
+}
+
+// Corrects the stored window position for the size of the main screen.
+void KeepWindowOnScreen()
+{
+    display_mode mode;
+    BScreen(B_MAIN_SCREEN_ID).GetMode(&mode);
+    ClampWindowPosition(mode.virtual_width, mode.virtual_height);
 }
 
 } // namespace
@@ -88,28 +123,13 @@
 
     DEBUG_PRINT("Testing synth for errors");
     if (Synth->InitCheck() == -1)
-    {
-        DEBUG_PRINT("Error initializing synth");
-        (new BAlert("failed",
-                    "Sorry, there was an unexpected error while initializing the library.", "OK",
-                    nullptr, nullptr, B_WIDTH_AS_USUAL, B_STOP_ALERT))
-            ->Go();
-        delete Synth;
-        Synth = nullptr;
-        FreeLibrary();
-        ExitNow(1);
-    }
+        SynthError();
 
     DEBUG_PRINT("Initial synth setup (interpolation)");
-    // Only -1 to 2 are qualities; any other stored value takes the medium one (as the engine
-    // would), without working out one more than it, which may not exist.
-    int32_t quality = settings[setting::quality];
-    Synth->SetInterp(quality >= -1 && quality <= 2 ? quality + 1 : 2);
+    Synth->SetInterp(InterpolationFor(settings[setting::quality]));
 
     DEBUG_PRINT("Setting up window position");
-    display_mode mode;
-    BScreen(B_MAIN_SCREEN_ID).GetMode(&mode);
-    ClampWindowPosition(mode.virtual_width, mode.virtual_height);
+    KeepWindowOnScreen();
 
     DEBUG_PRINT("Creating main window");
     auto* window = new WINDOW(MainWindowFrame());
@@ -135,11 +155,7 @@
     SaveSettings();
 
     DEBUG_PRINT("Deleting synth");
-    if (Synth != nullptr)
-    {
-        delete Synth;
-        Synth = nullptr;
-    }
+    DeleteSynth();
 
     DEBUG_PRINT("Unloading library");
     FreeLibrary();
